Shape inference loses track of a convolutional classifier soon after its convolutions. MaxPool, AveragePool, GlobalAveragePool, GlobalMaxPool and Gemm leave both the type and the shape of their outputs unknown, and Flatten keeps only its type. Whatever follows them at load then has nothing to work from.

Please infer the output types and shapes of these operators from what is known of their inputs, including the int64 indices output of MaxPool. A dynamic batch size should stay dynamic without hiding the other dimensions. Nodes whose attributes or shapes do not fit should keep an unknown shape, and Conv and MatMul results must not change.

The inference works one operator at a time, so a single operator without a rule breaks the chain for everything after it. Conv has a rule that yields a full shape, but the usual next steps of an image classifier do not: a MaxPool between convolutions, a GlobalAveragePool at the end, then Flatten and Gemm. The header says that operators outside the covered set leave their outputs unknown, and that the result is used at load to fold Shape and Size and to tell kernels what they will see. Both uses get nothing from the first pooling node onwards.

The gap is not uniform. Flatten is already in the list of operators whose output keeps the type of the data input, so its type survives while its shape does not. The pooling operators are not in that list, and Gemm is not covered by the rule that gives MatMul a type when both operands agree. For those, even the element type is lost.

Pooling is the largest piece, and most of the arithmetic already exists. The Conv branch calls `WindowGeometry::resolve` with the attributes, the spatial sizes of the input and the spatial sizes of the weights, and treats a `KernelError` as an unknown shape. `ConvGeometry.hpp` describes that geometry as shared by the convolution and pooling kernels, so inference should use it for pooling too. A second formula written here could disagree with the kernel on `ceil_mode` or `auto_pad`, and a wrong static shape is worse than an unknown one.

I therefore move the body of the Conv branch into a helper, `windowShape`, which takes the node, the input shape, the window and the number of output channels. Conv passes the trailing sizes of its weights and `w[0]`. Pooling passes `kernel_shape` and the channel count of the input. The alternative is to copy the try block into a pooling branch, but then the rules for dynamic sizes and refused geometries would exist twice.

Conv keeps its results through this move. The present loop returns early if a spatial size of the input or of the weights is negative, and the helper makes the same two checks before it resolves anything. The batch size is copied without a check in both versions, so -1 there passes through as -1. A refused geometry still ends with an unknown shape, because the helper catches the same exception and returns `nullopt`.

Take a MaxPool with input [1,64,112,112], a 3 by 3 window, strides of 2 and pads of 1 on every side. Today its output has neither type nor shape. With the new branch, the room on each axis is 112 + 2 - 3 = 111, which gives 111 / 2 + 1 = 56, so the shape is [1,64,56,56]. With `ceil_mode` set, the same geometry code gives 57 on each axis, which is the kind of difference that makes reuse worthwhile.

MaxPool may also have a second output with the indices of the maxima. It has the same shape as the pooled values, but its type is int64 whatever the input type is. This matters because `inferOutputs` afterwards gives the type of the first input to every output of a listed operator that is still undefined. The MaxPool branch must therefore set int64 before it looks at the shape. Otherwise, a MaxPool over an input of unknown rank would report float32 indices.

The global pools need no window at all. Their output keeps the first two dimensions and has 1 for every spatial dimension, so [8,512,7,7] becomes [8,512,1,1]. Dynamic spatial sizes do no harm here, because the result does not depend on them. I ask for a rank of at least 3, as the Conv branch does, and leave anything smaller to the kernel.

Flatten produces two dimensions: the product of the sizes before `axis` and the product of the sizes from `axis` on. Its axis may equal the rank, in which case the second product is empty and gives 1, so its upper bound differs from the usual check against the rank. A negative axis counts from the end. With the default axis of 1, [-1,512,7,7] should give [-1,25088]: the dynamic batch affects only its own side of the split.

The product needs some care, so it goes into a small helper, `elementCount`. It returns -1 as soon as it meets a dynamic dimension. It also returns -1 when the multiplication would exceed int64, because reporting the dimension as dynamic is safe there, while a wrapped number would be false. A zero dimension must not reach the division in the overflow test, so the helper checks for it first.

Gemm is a product of two matrices, each optionally transposed. The result has the rows of the first operand and the columns of the second, read after `transA` and `transB`. For a first operand [8,512] and weights [1000,512] with `transB` set to 1, the inner sizes are both 512 and the result is [8,1000]. If the inner sizes are both static and differ, I leave the shape unknown so that the run reports the mismatch. The third input is only added to the product and cannot enlarge it, so it plays no part.

For types, Gemm should follow MatMul. The MatMul branch gives float32 when the first operand is float16 and the second is float32, and otherwise the type of the first operand. I put that expression into `productType` and call it from both branches. When the Gemm shapes are not known, the later rule for operands of one type applies, and I extend it to Gemm. Its condition on the input count becomes at least two, since Gemm often has a third input; a valid MatMul has exactly two, so nothing moves for it. The pooling operators join the list that keeps the type of the data input.

No signature changes, and the executor calls `inferOutputs` exactly as before. It does receive more static shapes, so more Shape nodes can probably be folded at load. How the pooling kernel calls `WindowGeometry::resolve` still has to be checked, because the inferred sizes are right only if the kernel resolves the same attributes in the same way.

Tests should pin the MaxPool example with and without `ceil_mode`, a window larger than its input that keeps the type but has no shape, and int64 indices for an input of unknown rank. For Flatten, they should cover axis 0, an axis equal to the rank, a negative axis and a dynamic batch. For Gemm, they should cover both transposes, mismatched inner sizes, and operands of one type without shapes. A Conv case with a static shape and one with a dynamic length would guard the shared helper.

@@ -5,7 +5,8 @@
  * branch returns early and leaves its outputs unknown when an attribute, constant, rank or axis it
  * needs is missing or out of range, so the kernel reports the problem at run time. inferOutputs
  * then fills in types the shape branches could not set, for operators whose output type follows
- * their data input. broadcast and constInts are the helpers the branches share.
+ * their data input. broadcast, constInts, elementCount, productType and windowShape are the helpers
+ * the branches share.
  */
 #include "Platform/ML/Onnx/ShapeInference.hpp"
 
@@ -61,6 +62,45 @@
   for (std::size_t o = 0; o < rank; ++o)
     if (dynamic[o] && out[o] == 1) out[o] = -1;
   return out;
+}
+
+// The product of the dimensions s[first, last), or -1 when one of them is dynamic or the product
+// overflows. An empty range gives 1. Example: [-1,512,7,7] over [1,4) gives 25088.
+std::int64_t elementCount(const Dims& s, std::size_t first, std::size_t last) {
+  std::int64_t count = 1;
+  for (std::size_t i = first; i < last; ++i) {
+    if (s[i] < 0) return -1;
+    if (s[i] != 0 && count > std::numeric_limits<std::int64_t>::max() / s[i]) return -1;
+    count *= s[i];
+  }
+  return count;
+}
+
+// The element type of a matrix product: the first operand's, except that float32 by float16 weights
+// (kept in half precision) gives float32.
+ElementType productType(ElementType a, ElementType b) {
+  return a == ElementType::float16 && b == ElementType::float32 ? ElementType::float32 : a;
+}
+
+// The output shape [batch, channels, spatial sizes...] of a window sliding over x, which has a rank of
+// at least 3. Strides, dilations and padding come from the node's attributes. The result is unknown
+// when a spatial size of the input or of the window is dynamic.
+std::optional<Dims> windowShape(const NodeInfo& node, const Dims& x, const Dims& window,
+                                std::int64_t channels) {
+  for (std::size_t i = 2; i < x.size(); ++i)
+    if (x[i] < 0) return std::nullopt;
+  for (auto k : window)
+    if (k < 0) return std::nullopt;
+  try {
+    const auto g =
+        WindowGeometry::resolve(WindowAttributes::fromNode(node), Dims(x.begin() + 2, x.end()), window);
+    Dims s{x[0], channels};
+    s.insert(s.end(), g.output.begin(), g.output.end());
+    return s;
+  } catch (const KernelError&) {
+    // A geometry the kernel will refuse: leave the shape unknown, the run reports it.
+    return std::nullopt;
+  }
 }
 
 // The constant value of input i as int64s, or nullopt when the input is absent or not a constant.
@@ -184,10 +224,22 @@
     if (!batch) return out;
     batch->push_back(a[a.size() - 2]);
     batch->push_back(b.back());
-    // float32 by float16 weights (kept in half precision) gives float32.
-    y.type = x.type == ElementType::float16 && inputs[1].type == ElementType::float32 ? ElementType::float32
-                                                                                      : x.type;
+    y.type = productType(x.type, inputs[1].type);
     y.shape = batch;
+    return out;
+  }
+  // The optional third input is added to the product and never enlarges it, so it is not looked at.
+  if (op == "Gemm" && inputs.size() >= 2 && x.shape && inputs[1].shape) {
+    const Dims& a = *x.shape;
+    const Dims& b = *inputs[1].shape;
+    if (a.size() != 2 || b.size() != 2) return out;
+    // The axis that holds each operand's rows once its transposition is applied. Example: a [8,512]
+    // and b [1000,512] with transB 1 give [8,1000].
+    const std::size_t aRows = node.getInt("transA", 0) != 0 ? 1 : 0;
+    const std::size_t bRows = node.getInt("transB", 0) != 0 ? 1 : 0;
+    const std::int64_t aInner = a[1 - aRows], bInner = b[bRows];
+    if (aInner >= 0 && bInner >= 0 && aInner != bInner) return out;  // a runtime error
+    y = {productType(x.type, inputs[1].type), Dims{a[aRows], b[1 - bRows]}};
     return out;
   }
   if (op == "Transpose" && x.shape) {
@@ -284,6 +336,18 @@
     y = {x.type, s};
     return out;
   }
+  if (op == "Flatten" && x.shape) {
+    const auto rank = static_cast<std::int64_t>(x.shape->size());
+    std::int64_t axis = node.getInt("axis", 1);
+    if (axis < 0) axis += rank;
+    // The axis is a split point between dimensions, so it may equal the rank.
+    if (axis < 0 || axis > rank) return out;
+    // The output is always a matrix: the dimensions before the axis by those from the axis on. A
+    // dynamic dimension affects only its own side. Example: [-1,512,7,7] on axis 1 gives [-1,25088].
+    const auto split = static_cast<std::size_t>(axis);
+    y = {x.type, Dims{elementCount(*x.shape, 0, split), elementCount(*x.shape, split, x.shape->size())}};
+    return out;
+  }
   if (op == "Concat") {
     // Every input needs a known shape with the first input's rank.
     for (auto& i : inputs)
@@ -322,21 +386,20 @@
   if (op == "Conv" && inputs.size() >= 2 && x.shape && inputs[1].shape && x.shape->size() >= 3 &&
       inputs[1].shape->size() == x.shape->size()) {
     const Dims& w = *inputs[1].shape;
-    // The geometry needs static spatial sizes for both the input and the kernel.
-    for (std::size_t i = 2; i < x.shape->size(); ++i)
-      if ((*x.shape)[i] < 0 || w[i] < 0) return out;
-    try {
-      // resolve derives the output's spatial sizes from the attributes. The output is [batch, w[0]
-      // output channels, spatial sizes...].
-      const auto g =
-          WindowGeometry::resolve(WindowAttributes::fromNode(node),
-                                  Dims(x.shape->begin() + 2, x.shape->end()), Dims(w.begin() + 2, w.end()));
-      Dims s{(*x.shape)[0], w[0]};
-      s.insert(s.end(), g.output.begin(), g.output.end());
-      y = {x.type, s};
-    } catch (const KernelError&) {
-      // A geometry the kernel will refuse: leave the shape unknown, the run reports it.
-    }
+    // The window is the weights' spatial sizes, and w[0] is the number of output channels.
+    if (auto s = windowShape(node, *x.shape, Dims(w.begin() + 2, w.end()), w[0])) y = {x.type, *s};
+    return out;
+  }
+  if (in(op, {"MaxPool", "AveragePool"})) {
+    y.type = x.type;
+    // MaxPool's optional second output holds the indices of the maxima. Its type is set even when the
+    // shape stays unknown, so that inferOutputs does not give it the data's type.
+    if (op == "MaxPool" && out.size() > 1) out[1].type = ElementType::int64;
+    if (!x.shape || x.shape->size() < 3) return out;
+    // Pooling keeps the channels. Example: [1,64,112,112] with a 3x3 window, strides 2 and pads 1
+    // gives [1,64,56,56].
+    if (auto s = windowShape(node, *x.shape, node.getInts("kernel_shape"), (*x.shape)[1]))
+      for (auto& o : out) o.shape = s;
     return out;
   }
   if (op == "Pad" && x.shape) {
@@ -459,6 +522,15 @@
     y = {x.type, s};
     return out;
   }
+  // Global pooling reduces every spatial axis to 1, so dynamic spatial sizes do not matter. Example:
+  // [8,512,-1,-1] gives [8,512,1,1].
+  if (in(op, {"GlobalAveragePool", "GlobalMaxPool"}) && x.shape && x.shape->size() >= 3) {
+    Dims s(x.shape->size(), 1);
+    s[0] = (*x.shape)[0];
+    s[1] = (*x.shape)[1];
+    y = {x.type, s};
+    return out;
+  }
   if (op == "Split" && x.shape) {
     const auto rank = static_cast<std::int64_t>(x.shape->size());
     std::int64_t axis = node.getInt("axis", 0);
@@ -544,11 +616,13 @@
   if (in(node.opType,
          {"Slice",     "Reshape",    "Transpose",  "Pad",       "Concat",    "Split",    "Squeeze",
           "Unsqueeze", "Flatten",    "Expand",     "Tile",      "Gather",    "Conv",     "BatchNormalization",
-          "Softmax",   "LogSoftmax", "ReduceMean", "ReduceSum", "ReduceMax", "ReduceMin"}))
+          "Softmax",   "LogSoftmax", "ReduceMean", "ReduceSum", "ReduceMax", "ReduceMin",
+          "MaxPool",   "AveragePool", "GlobalAveragePool", "GlobalMaxPool"}))
     for (auto& o : out)
       if (o.type == ElementType::undefined) o.type = inputs[0].type;
   // A product of two values of one type (not a float16 weight kept in half precision for float32 rows).
-  if (node.opType == "MatMul" && inputs.size() == 2 && inputs[1].type == inputs[0].type &&
+  // Gemm may have a third input, which has the type of the other two.
+  if (in(node.opType, {"MatMul", "Gemm"}) && inputs.size() >= 2 && inputs[1].type == inputs[0].type &&
       out[0].type == ElementType::undefined)
     out[0].type = inputs[0].type;
   return out;
